A chunk file that arrives through a pipe cannot be read properly today. Skipping a chunk fails because the source cannot seek, and reading from a FILE handle waits for a large block even when only a few bytes are wanted. A caller who closes the reader and goes on with the same handle also finds it moved past bytes that were never consumed.

Skipping should work on sources that cannot seek and fail if the data runs out. Handle reads should take only what they need, leaving the handle right after the last byte consumed. Peeking and stepping back one byte must still work.

The trouble sits in two places that look separate but matter to the same user. FileInBuffer, which adapts a FILE handle to a std::istream, keeps its own 4096-byte array and fills all of it at each refill. ChuffIOInput::skip moves forward only through seekg. On a regular file that is opened, read and forgotten, neither is noticeable. On a pipe, or on a handle that the caller keeps using, both are.

I start with the refill. underflow() calls fread for sizeof mBuffer bytes, and fread returns only when it has that many, or when it meets the end or an error. If a writer sends a 12-byte chunk header down a pipe and then pauses, a read of those 12 bytes still blocks until 4096 bytes have arrived or the writer closes its end. The data is there, but the stream does not deliver it.

The same read-ahead shows at the other end of the adapter's life. ChuffIOIFile::close() drops the stream and the buffer, and with the buffer go the bytes that were fetched but not consumed. Take a regular file of 1000 bytes from which 12 bytes are consumed. The first refill has read all 1000, so after close() the caller's ftello gives 1000, although the position reached in the chunk data is 12. On a pipe it is worse, because those 988 bytes cannot be fetched again.

Then there is skip(). On a pipe, seekoff() asks ftello first, gets a negative answer and returns -1, so seekg sets failbit and in->good() is false. A skip(5000) therefore reports failure even if all 5000 bytes are on their way. ChuffReader skips through this function, so a chunk that has to be passed over probably ends the reading of an otherwise valid file.

For the handle I considered keeping the array and seeking back by the unconsumed count in close(). That mends regular files, but it cannot work on a pipe and does nothing about the blocking. Shrinking the array only makes both problems smaller. The real cause is that there are two read-ahead buffers, the one in stdio and the one in FileInBuffer, and only the first belongs to the handle that the caller gets back.

So I drop the array and let FileInBuffer forward every operation, as FileOutBuffer already does for output. The get area stays empty, so each stream operation reaches an override. uflow() consumes one byte with fgetc, xsgetn() passes a block read to fread with exactly the requested count, and underflow() peeks by taking a byte and handing it back with ungetc. Since stdio tracks all of these, the handle's position and the stream's position are the same thing at every moment. In the 1000-byte example ftello gives 12 after the 12 bytes are consumed, and close() has nothing to put right.

The price is a virtual call and an fgetc for each single-character read, where the array gave a pointer increment. I accept that. Single-character reads are probably confined to short header lines, while chunk data goes through in->read and becomes fread calls. The system calls underneath are still batched by stdio on an ordinary buffered handle.

Stepping back needs its own override, because an empty get area has nothing to step back into. pbackfail() returns the last byte read to the handle through ungetc, and mLast remembers which byte that is. It refuses a different character, and it refuses a second step, since one byte of pushback is all that the C library guarantees. A seek forgets mLast, because the byte before the new position is unknown. The array allowed longer steps back while the bytes were still in it. That depended on where a refill happened to fall, so nobody could rely on it.

seekoff() becomes simpler as well. The present code converts relative seeks into absolute ones because the handle runs ahead of the stream. Without read-ahead, SEEK_CUR already counts from the right place, so the three directions map directly onto the three whence values. A zero offset from the current position stays a pure query that answers with ftello and moves nothing, and it still yields -1 where the handle has no position.

For skip() I want reading as the fallback only where there is no position to seek from. Trying seekg first and reading after any failure would be wrong: a string stream also refuses a seek, when the target lies past its end, and reading would then consume the rest of it for nothing. Instead canSeek() asks the stream's buffer for its current position through pubseekoff. It goes to the buffer rather than calling tellg, because tellg can set failbit on a stream whose eofbit is set, and a mere question should not alter the state. Sources that do report a position keep the seekg path and its result.

Where there is no position, discard() reads in pieces of at most 4096 bytes into a local array. For skip(5000) on a pipe it reads 4096 bytes and then 904, and returns true. If only 4500 bytes arrive before the writer closes, the second piece is short by 500 and the skip returns false. I prefer in.read to in.ignore here, because an ignore implementation may look at the byte after the last one dropped, and on a live pipe that look can block.

readBytes() already has the rule that a piece counts only when gcount equals the size asked for, and discard() needs the same rule. I move it into readExactly() and use it in both, so a short read means the same thing whether the bytes are kept or dropped. The 64 KiB pieces and the growth of the result string stay as they are.

ChuffReader also calls remaining() on the source. On a pipe that probably still gives no count, since it too depends on a position, and seekoff() still answers -1 there. The reading fallback therefore has to notice missing data itself, and discard() does so through the short piece. The position question works for any std::istream, so a caller's own unseekable stream gains the same skip as a FILE handle.

Tests should pin down the visible outcomes. With a regular file, consume a few bytes through ChuffIOIFile, close it, and compare ftello with the number consumed. With a pipe, write a handful of bytes, keep the writing end open and check that reading just those bytes returns. Then skip 5000 of 5010 bytes on a pipe and read the 10 that follow, and check that skipping beyond what a closed pipe holds gives false. A peek followed by a read, and a single unget() after a read, should each deliver the same byte twice.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte sources and sinks used to read and write chunk files. ChuffIO's default
  * operations all refuse. ChuffIOInput supplies reading, line reading, skipping and the bytes-left
- * count on top of whichever std::istream a subclass exposes through inputStream(). FILE handles
- * are adapted to streams by two streambufs: the input one buffers reads and turns seeks into
- * ftello/fseeko calls, and the output one forwards every byte at once so it interleaves with
- * direct fwrite calls. The FILE-based classes reset their streams before the buffers those streams
- * use, and leave the caller's handle open.
+ * count on top of whichever std::istream a subclass exposes through inputStream(); a source that
+ * cannot seek, such as a pipe, is skipped by reading. FILE handles are adapted to streams by two
+ * streambufs that hold no data of their own: the input one takes from the handle only what a read
+ * asks for and turns seeks into ftello/fseeko calls, so the handle always stands where the stream
+ * does, and the output one forwards every byte at once so it interleaves with direct fwrite calls.
+ * The FILE-based classes reset their streams before the buffers those streams use, and leave the
+ * caller's handle open.
  */
 #include "chuff/ChuffIO.h"
 
@@ -14,49 +16,79 @@
 
 namespace {
 
-// Reads a FILE handle through a small buffer; seeks through the handle.
+// Reads a FILE handle without a buffer of its own. stdio already buffers the handle, and bytes
+// held here as well would be lost to the caller who goes on with the handle afterwards. So the
+// handle's position is the stream's position at every moment, and a read waits for no more input
+// than it asks for.
 class FileInBuffer : public std::streambuf {
 public:
-    // Starts with an empty get area, so the first read calls underflow().
-    explicit FileInBuffer(FILE* handle) : mHandle(handle) { setg(mBuffer, mBuffer, mBuffer); }
+    // The get area stays empty for good, so every read reaches one of the overrides below.
+    explicit FileInBuffer(FILE* handle) : mHandle(handle) {}
 
 protected:
     int_type underflow() override
     {
-        // Refills the whole buffer, so the handle runs ahead of the stream's logical position by
-        // the bytes not yet consumed.
-        const std::size_t n = std::fread(mBuffer, 1, sizeof mBuffer, mHandle);
-        if (n == 0)
+        // Shows the next byte without consuming it: the byte is taken and handed straight back,
+        // and one byte of pushback is what stdio guarantees.
+        const int c = std::fgetc(mHandle);
+        if (c == EOF || std::ungetc(c, mHandle) == EOF)
             return traits_type::eof();
-        setg(mBuffer, mBuffer, mBuffer + n);
-        return traits_type::to_int_type(*gptr());
+        return traits_type::to_int_type(static_cast<char>(c));
+    }
+
+    int_type uflow() override
+    {
+        // Consumes the next byte. The inherited version would advance the get area, which is
+        // always empty here.
+        const int c = std::fgetc(mHandle);
+        if (c == EOF)
+            return traits_type::eof();
+        mLast = traits_type::to_int_type(static_cast<char>(c));
+        return mLast;
+    }
+
+    std::streamsize xsgetn(char* bytes, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        // Asks for exactly n bytes, so a pipe that has delivered them is not waited on for more.
+        const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(n), mHandle);
+        if (got > 0)
+            mLast = traits_type::to_int_type(bytes[got - 1]);
+        return static_cast<std::streamsize>(got);
+    }
+
+    int_type pbackfail(int_type c) override
+    {
+        // Steps back over the byte last read. An end-of-file argument means "whichever it was";
+        // any other character has to match that byte, since the source is never altered.
+        const int_type last = mLast;
+        if (traits_type::eq_int_type(last, traits_type::eof()))
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, last))
+            return traits_type::eof();
+        // A second step in a row is refused: the byte before this one is not known.
+        mLast = traits_type::eof();
+        return std::ungetc(last, mHandle) == EOF ? traits_type::eof() : last;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        const off_t handlePos = ftello(mHandle);
-        if (handlePos < 0)
-            return pos_type(off_type(-1));
-        // The handle was already read past the unconsumed bytes, so they are subtracted: with 4096
-        // bytes buffered, 1000 consumed and ftello at 4096, the logical position is 4096 - 3096 =
-        // 1000.
-        const off_t logical = handlePos - static_cast<off_t>(egptr() - gptr());
-        // A tellg-style query is answered without disturbing the buffer.
+        // A tellg-style query moves nothing; ftello answers -1 for a handle without a position,
+        // such as a pipe, and that is also the stream's value for "cannot tell".
         if (dir == std::ios_base::cur && off == 0)
-            return pos_type(logical);
+            return pos_type(off_type(ftello(mHandle)));
+        // The handle stands at the stream's position, so each direction has its direct whence.
         int whence = SEEK_SET;
-        off_t target = off;
-        // Relative seeks become absolute from the logical position, because SEEK_CUR would count
-        // from the handle's read-ahead position.
         if (dir == std::ios_base::cur)
-            target = logical + off;
+            whence = SEEK_CUR;
         else if (dir == std::ios_base::end)
             whence = SEEK_END;
-        if (fseeko(mHandle, target, whence) != 0)
+        if (fseeko(mHandle, static_cast<off_t>(off), whence) != 0)
             return pos_type(off_type(-1));
-        // Emptying the get area makes the next read refill from the new handle position.
-        setg(mBuffer, mBuffer, mBuffer);
-        return pos_type(ftello(mHandle));
+        // The byte before the new position has not been read, so there is none to step back over.
+        mLast = traits_type::eof();
+        return pos_type(off_type(ftello(mHandle)));
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
@@ -66,7 +98,8 @@
 
 private:
     FILE* mHandle;
-    char mBuffer[4096];
+    // The byte last consumed, for stepping back over it; end-of-file when there is none.
+    int_type mLast = traits_type::eof();
 };
 
 // Passes every byte straight to a FILE handle, so that stream writes and block writes
@@ -97,6 +130,43 @@
 
 // Read granularity of readBytes, so memory grows with the data that actually arrives.
 constexpr uint32_t kReadPiece = 64 * 1024;
+
+// Read granularity of discard, whose bytes go to a local array and are dropped.
+constexpr uint32_t kDiscardPiece = 4096;
+
+// Whether the source behind the stream has a position to seek from. A pipe has none. The question
+// goes to the buffer and not to the stream, so the stream's state stays as it is.
+bool canSeek(std::istream& in)
+{
+    std::streambuf* buffer = in.rdbuf();
+    if (buffer == nullptr)
+        return false;
+    const std::streambuf::pos_type here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    return here != std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Reads n bytes; false when fewer arrive, with the stream left in its fail state.
+bool readExactly(std::istream& in, char* bytes, uint32_t n)
+{
+    in.read(bytes, static_cast<std::streamsize>(n));
+    return static_cast<uint32_t>(in.gcount()) == n;
+}
+
+// Moves n bytes forward by reading them, for sources that cannot seek. Never looks at the byte
+// after the last one dropped, because on a live pipe that could block.
+bool discard(std::istream& in, uint32_t n)
+{
+    char scratch[kDiscardPiece];
+    uint32_t left = n;
+    while (left > 0) {
+        // Dropping 5000 bytes reads 4096 and then 904; a short piece means the data ran out.
+        const uint32_t piece = std::min(left, kDiscardPiece);
+        if (!readExactly(in, scratch, piece))
+            return false;
+        left -= piece;
+    }
+    return in.good();
+}
 
 } // namespace
 
@@ -139,8 +209,7 @@
         const uint32_t piece = std::min(left, kReadPiece);
         const std::size_t old = result.size();
         result.resize(old + piece);
-        in->read(result.data() + old, piece);
-        if (static_cast<uint32_t>(in->gcount()) != piece)
+        if (!readExactly(*in, result.data() + old, piece))
             return false;
         left -= piece;
     }
@@ -178,8 +247,12 @@
     std::istream* in = inputStream();
     if (in == nullptr)
         return false;
-    // Seeks relative to the current position; success is judged only by the stream state
-    // afterwards.
+    // Without a position to seek from, the bytes are read and dropped instead; that fails when
+    // the source ends before n bytes have gone by.
+    if (!canSeek(*in))
+        return discard(*in, n);
+    // Otherwise seeks relative to the current position; success is judged only by the stream
+    // state afterwards.
     in->seekg(static_cast<std::streamoff>(n), std::ios::cur);
     return in->good();
 }
@@ -235,7 +308,8 @@
 
 void ChuffIOIFile::close()
 {
-    // The stream is dropped before the buffer it refers to; the caller's handle stays open.
+    // The stream is dropped before the buffer it refers to. The caller's handle stays open and
+    // stands right after the last byte consumed, since the buffer never reads ahead of the stream.
     mStream.reset();
     mBuffer.reset();
 }
